Let the notify socket hand a test every report that arrives in time, and hand it over whole. Today a report longer than 4096 bytes is silently cut, so comparing whole messages fails in a misleading way. Asking for several reports with no time left gives an empty result even when reports are already queued, so a test cannot collect them without waiting. A signal handled during a wait also ends that wait early, as if the timeout had run out. Reports of any length, immediate collection of queued ones and waits that survive a signal should all work.

The contract of next is simple: it gives the next message, or none when none came within the timeout. The present code departs from that in two ways, and take adds a third. In each case a test sees a short or missing report and blames the service, although the socket helper lost it. I treat the three as one piece of work, because they all decide whether a report that arrived in time reaches the test intact.

The first gap is length. next reads into a fixed buffer of 4096 bytes, and recv on a datagram socket discards whatever does not fit. For a datagram of 5000 bytes, next returns a string of 4096 bytes, and the remaining 904 bytes are gone, with nothing to tell the caller. Tests compare whole messages, so the failure would look like a wrongly worded report.

A larger fixed buffer would only move the limit. Instead, I ask the kernel for the length first: recv with MSG_PEEK | MSG_TRUNC leaves the datagram queued and returns its real size, even with a buffer of zero bytes. receiveMessage then allocates a string of that size and reads the datagram into it. The same 5000-byte datagram now comes back as 5000 bytes. This use of MSG_TRUNC is Linux behaviour, which suits a helper that stands in for systemd.

An empty datagram needs a thought, because a size of zero must not be mistaken for a failure. The peek returns 0, the string is empty, and the second recv still runs, so it removes the datagram from the queue. The caller gets an empty string, as it does today. Only a negative result from either recv gives nullopt, so a failed read still looks the way it does now.

The second gap is in take. It computes the milliseconds left until the deadline and breaks out of the loop when that count is zero or less, before it calls next. With two reports queued, take(2, std::chrono::milliseconds(0)) therefore returns an empty vector. next with a zero timeout does not have this problem, since poll with a timeout of zero still reports a datagram that is ready. The same early exit also hurts a longer take whose deadline passes just as the last report lands in the queue.

I drop that early exit and let next decide. timeLeft gives the remaining milliseconds but not less than zero, and the clamp matters, because poll treats a negative timeout as a request to wait without limit. The call with two queued reports now returns both of them, and take(3, std::chrono::milliseconds(0)) returns the same two and stops at the first empty wait. Once the deadline has passed, take no longer waits at all, and count still bounds the number of reads. A negative timeout given to take now behaves like zero, so it collects queued reports too.

The third gap is a signal. poll returns a negative value with errno set to EINTR when a handler runs during the wait, and SA_RESTART does not change that. The present condition treats every result of zero or less alike. If a signal is handled two seconds into the default wait of 30 seconds, next returns nullopt straight away, and take gives up with it. Tests of a service probably deal with signals such as SIGTERM, so this is a realistic way to lose a report.

waitForMessage repeats poll only for EINTR, and it passes the time that is left rather than the original timeout. In the example the second wait gets about 28 seconds, so repeated signals cannot stretch the call far beyond its deadline. Any other poll error still ends the wait with no message. The first poll receives the caller's timeout unchanged, so an uninterrupted next with a negative timeout waits without limit, as it does now.

The helpers can be free functions in an unnamed namespace, because they need only the descriptor, a timeout or a deadline. The class declaration stays as it is, and so do the signatures of next and take. Callers such as notify.take(2) and notify.take(3) rely on the default timeout and compare the result with an exact vector. For short reports that arrive in good time they get the same strings in the same order. The comments on the file and on take need to mention the whole datagram and the collection of queued reports.

A test should send a datagram longer than 4096 bytes to path() and compare the result with the full text, then send a short one to check that the queue stays in step. Another should queue two datagrams and expect both from take with a zero timeout, also when it asks for three. For the signal, a test can install an empty handler, interrupt the waiting thread and send a report afterwards. That test must direct the signal at the waiting thread, or poll may never be interrupted.

@@ -1,8 +1,9 @@
 /*
  * Opens a Unix datagram socket in a temporary directory so that a test can pass its path to the
- * service as the notify socket and then read what arrives. next waits on poll for one datagram,
- * and take calls next repeatedly against a single deadline. reportedService and the report
- * functions build and parse the status text, so tests can compare whole messages.
+ * service as the notify socket and then read what arrives. next waits on poll for one datagram
+ * and returns it whole, whatever its length. take calls next repeatedly against a single
+ * deadline and, once that has passed, still collects what is already queued. reportedService and
+ * the report functions build and parse the status text, so tests can compare whole messages.
  */
 #include "NotifySocket.h"
 
@@ -11,8 +12,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The time until deadline, or zero once it has passed. It is never negative, because poll takes a
+// negative timeout as a request to wait without limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether fd has a datagram to read within timeout. A signal handler that interrupts poll does not
+// end the wait, which goes on for the time left. A timeout and any other error both give false.
+bool waitForMessage(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+    return ready > 0;
+}
+
+// Reads one whole datagram. With MSG_TRUNC, recv returns the real length even though the buffer is
+// empty, and MSG_PEEK leaves the datagram queued for the second call.
+std::optional<std::string> receiveMessage(int fd)
+{
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return std::nullopt;
+    std::string message(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::recv(fd, message.data(), message.size(), 0);
+    if (n < 0)
+        return std::nullopt;
+    message.resize(static_cast<std::size_t>(n));
+    return message;
+}
+
+}  // namespace
 
 // dir_ is declared before path_, so the directory exists when path_ is built. The length check
 // leaves room for the terminator, which memcpy copies with the path.
@@ -34,29 +76,20 @@
 
 std::optional<std::string> NotifySocket::next(std::chrono::milliseconds timeout)
 {
-    pollfd fd{fd_, POLLIN, 0};
-    // poll returns zero on timeout and a negative value on error, and both give nullopt.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!waitForMessage(fd_, timeout))
         return std::nullopt;
-    // recv truncates any datagram longer than 4096 bytes.
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return receiveMessage(fd_);
 }
 
 // Each wait gets only the time left until the shared deadline, so the whole call takes at most
-// about timeout, not count times timeout. The first empty wait ends it.
+// about timeout, not count times timeout. The first empty wait ends it. A wait with no time left
+// still collects a datagram that is already queued.
 std::vector<std::string> NotifySocket::take(std::size_t count, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> messages;
     while (messages.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        std::optional<std::string> message = next(left);
+        std::optional<std::string> message = next(timeLeft(deadline));
         if (!message)
             break;
         messages.push_back(*message);
